The cabin gain tests never check the level that `shapeDb` returns. They call it only to build the curves that are then handed to the fit, so a wrong shape could sit on both sides of the comparison and go unnoticed. I want the levels of the shape checked directly against values worked out independently: at, below and above the corner, at the peak, and across the search ranges of f0 and Q. The synthetic curves and sweeps should no longer depend on the function under test. Existing tolerances and expected failures stay as they are.

The tests in this file claim that their expected results are the inputs of the test and not recorded output. That is true of f0, Q and the plateau, but not of the curve that connects them. `cabinRise` takes its shape from `shapeDb`, and so do `fineSearchSteps`, `shapesOutsideTheRangesFail` and the twelve-point case at the end of `fitWithoutAcceptedCandidateFails`. `shapeDb` is part of the code under test, so these tests use the program to make the data with which they judge the program.

This matters because `fitCabin` probably compares the difference curve with `shapeDb` as well. If it does, any error in the function is present both in the data and in the model. The search then still finds the pair that produced the data, with a residual near zero, and the test passes although a real car would get a wrong f0 or Q.

A concrete slip shows this. Suppose `shapeDb` multiplied the normalised frequency by Q where it should divide. For the row 32.35 Hz, Q 1.84, the true shape at the corner is 20 log10(1.84), about +5.30 dB, so the curve on its 5 dB plateau should read about 10.30 dB there. The faulty function would give -5.30 dB and a curve value of about -0.30 dB. A fit that uses the same faulty function would still report 32.35 and 1.84, and the present checks on f0, Q and `levelDb` would be satisfied.

The cure has two halves, and neither is enough alone. The data for the fit has to come from a formula that does not call `shapeDb`, and `shapeDb` has to be compared with levels known from outside the program. With only the first half, an error would surface as a fit that misses its target, which is a poor hint at the cause. With only the second, the fit tests would remain circular.

For the first half I write the shape out in the test as `lowPassDb`. The function is described as a second-order low-pass at f0 with quality Q, and with x as f / f0 that is -10 log10((1 - x²)² + (x / Q)²). The `nearfield` helper already writes its high-pass with the same kind of denominator, so a second explicit formula suits the style here. The duplication is deliberate, and the comment has to say so, or somebody will tidy it back into a call.

A table of recorded `shapeDb` values would be the other obvious way to get reference data. I reject it because it would freeze whatever the function returns today, right or wrong, and the file header explicitly rules out recorded output. The formula can be checked on paper.

The reference formula can contain a mistake too, so the table of levels checks both functions. I choose ratios where the denominator is a simple number. At the corner the first term vanishes and the level is 20 log10(Q): 0 dB for Q 1, and +6.0206 or -6.0206 dB for Q 2 and Q 0.5. One octave above the corner with Q 2 the denominator is 9 + 1 = 10, so the level is exactly -10 dB. With Q 0.5 the denominator becomes (1 + x²)², which at three times the corner is 100, hence -20 dB.

The faulty example from above no longer gets through. The row at 40 Hz with f0 40 and Q 2 expects 6.0206 dB, and the function with Q on the wrong side would return -6.0206 dB. In `fineSearchSteps` the curve would still carry about 10.30 dB at the corner, because it comes from `lowPassDb`, so a fit with the wrong model would have to explain data it did not create.

The plateau needs a row of its own. The fitted gain is described as the plateau relative to the midband, so the shape must tend to 0 dB far below the corner and must not carry a constant offset. At a thousandth of the corner with Q 2 the exact level is about 0.0000076 dB. I write that number instead of 0, so that one tolerance of 1e-7 dB can serve the whole table.

A handful of rows cannot show that the shape is right throughout the region the search visits. A second test therefore compares `shapeDb` with `lowPassDb` for f0 from `kF0MinHz` to `kF0MaxHz`, for several Q values including `kQMin` and `kQMax`, and from 10 to 400 Hz. Two ways of writing the same expression differ only by rounding, many orders of magnitude below 1e-9 dB, so this tolerance leaves the implementation free in how it computes the level.

The peak deserves a separate check because it is the feature by which f0 and Q can be told apart. For Q above 1/√2 the maximum lies at f0·√(1 - 1/(2Q²)), slightly below f0. For f0 40 Hz and Q 2 that is about 37.4 Hz with about 6.30 dB, and not 40 Hz with 6.02 dB. Both points one percent to either side must be lower. For Q 0.4, 0.5 and 0.7 there is no maximum, so the level has to fall from the plateau at every step and stay below 0 dB.

`fineSearchSteps` and `shapesOutsideTheRangesFail` build their curve with the same statements: a flat resample to obtain the grid, then the shape on a 5 dB plateau. Since both must switch to the reference formula, I put that into one helper, `shapeOnGrid`. It evaluates the formula at the grid points themselves, so no smoothing enters the curve and the 1e-6 tolerances on f0 and Q remain justified.

The existing expectations should hold without adjustment. With a correct `shapeDb`, the new data differs from the old only in the last digits of a double, while neighbouring points of the fine lattice differ by 0.05 Hz or 0.02 in Q. The sweep texts round to four decimals, so the change there is practically invisible. I therefore keep each tolerance and each expected `FitFailure` as it stands, and the twelve-point case only swaps the source of its levels.

The header comment needs a correction as well, since it should say where the rise comes from and why the test does not borrow it from the program. No production code has to move. If one of the new level checks did fail, that would be a finding about `shapeDb`, and the right response would be to examine the function and not to widen the tolerance.

@@ -3,7 +3,9 @@
  * logResample gives a smoothed logarithmic grid, fitCabin searches f0 and Q on a difference curve,
  * and fitFromSweepPair takes both texts and also yields the gain. The helpers build sweeps from a
  * known nearfield response plus a known rise, so expected results are the inputs of the test and
- * not recorded output. Failed fits must return the default shape of 30 Hz, Q 3 and 6 dB.
+ * not recorded output. The rise comes from a low-pass formula written out in this file. shapeDb is
+ * checked against that formula and against levels worked out by hand, so an error in it cannot
+ * hide in the test data. Failed fits must return the default shape of 30 Hz, Q 3 and 6 dB.
  */
 #include "sim/cabingain.h"
 
@@ -44,11 +46,35 @@
     return 92.0 + 10.0 * std::log10(num / den);
 }
 
+// The cabin shape as a formula of its own, on purpose not a call of shapeDb: data built with the
+// function under test would carry the same error as the fit and hide it.
+double lowPassDb(double f, double f0, double Q)
+{
+    // Power response of a second-order low-pass with x as the normalised frequency. It is 0 dB far
+    // below f0 and 20 log10(Q) at f0.
+    const double x = f / f0;
+    const double den = (1 - x * x) * (1 - x * x) + (x / Q) * (x / Q);
+    return -10.0 * std::log10(den);
+}
+
+// A difference curve for fitCabin: exactly the cabin shape on a plateau of `level` dB.
+void shapeOnGrid(double level, double f0, double Q, QList<double>& freqs, QList<double>& diff)
+{
+    // The flat input serves only to obtain the 240-point grid; the smoothed levels are not used.
+    // The shape is then computed on the grid itself, so no smoothing error enters and the fit can
+    // be exact.
+    QList<double> unused;
+    logResample({10.0, 400.0}, {0.0, 0.0}, freqs, unused);
+    diff.clear();
+    for (double f : freqs)
+        diff << level + lowPassDb(f, f0, Q);
+}
+
 // A cabin rise of plateau `gain` with the shape at f0 and Q below 100 Hz,
 // blended out to 0 dB by 140 Hz so the midband is flat, as in a real car.
 double cabinRise(double f, double f0, double Q, double gain)
 {
-    const double rise = gain + shapeDb(f, f0, Q);
+    const double rise = gain + lowPassDb(f, f0, Q);
     if (f <= 100.0)
         return rise;
     if (f >= 140.0)
@@ -110,6 +136,10 @@
     void parseSortsByFrequency();
     void resampleGridAndHeldEnds();
     void smoothingWidth();
+    void shapeLevels_data();
+    void shapeLevels();
+    void shapeOverTheSearchRanges();
+    void shapePeakFollowsQ();
     void fineSearchSteps_data();
     void fineSearchSteps();
     void brokenPairsFail_data();
@@ -243,6 +273,75 @@
         QVERIFY2(qAbs(gl.at(i) - v) < 1e-6, qPrintable(QStringLiteral("%1: %2").arg(i).arg(gl.at(i), 0, 'f', 8)));
 }
 
+// With x = f / f0 the level is -10 log10((1 - x^2)^2 + (x / Q)^2). The rows use ratios for which
+// that can be worked out by hand.
+void TestCabinGain::shapeLevels_data()
+{
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("f0");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("level");
+    // At the corner the first term vanishes and 20 log10(Q) is left.
+    QTest::newRow("at the corner, Q 1") << 30.0 << 30.0 << 1.0 << 0.0;
+    QTest::newRow("at the corner, Q 2") << 40.0 << 40.0 << 2.0 << 6.02059991;
+    QTest::newRow("at the corner, Q 0.5") << 40.0 << 40.0 << 0.5 << -6.02059991;
+    // The sums are 13/16 and 5/8 an octave below the corner, 13 and 10 an octave above it.
+    QTest::newRow("octave below, Q 1") << 20.0 << 40.0 << 1.0 << 0.90176630;
+    QTest::newRow("octave below, Q 2") << 17.5 << 35.0 << 2.0 << 2.04119983;
+    QTest::newRow("octave above, Q 1") << 80.0 << 40.0 << 1.0 << -11.13943352;
+    QTest::newRow("octave above, Q 2") << 60.0 << 30.0 << 2.0 << -10.0;
+    // For Q 0.5 the sum is (1 + x^2)^2: 100 at three times the corner, (10/9)^2 at a third of it.
+    QTest::newRow("three times the corner, Q 0.5") << 60.0 << 20.0 << 0.5 << -20.0;
+    QTest::newRow("a third of the corner, Q 0.5") << 20.0 << 60.0 << 0.5 << -0.91514981;
+    // The plateau itself is 0 dB; a thousandth of the corner is still a trace above it.
+    QTest::newRow("far below the corner") << 0.04 << 40.0 << 2.0 << 0.00000760;
+}
+
+void TestCabinGain::shapeLevels()
+{
+    QFETCH(double, f);
+    QFETCH(double, f0);
+    QFETCH(double, Q);
+    QFETCH(double, level);
+    QVERIFY2(qAbs(shapeDb(f, f0, Q) - level) < 1e-7, qPrintable(QString::number(shapeDb(f, f0, Q), 'f', 9)));
+    // The formula that builds the test data has to pass the same rows.
+    QVERIFY2(qAbs(lowPassDb(f, f0, Q) - level) < 1e-7, qPrintable(QString::number(lowPassDb(f, f0, Q), 'f', 9)));
+}
+
+void TestCabinGain::shapeOverTheSearchRanges()
+{
+    // Both ends of the f0 and Q ranges are included, over the whole span of the resampled grid.
+    for (double f0 = kF0MinHz; f0 <= kF0MaxHz; f0 += 5.0) {
+        for (double Q : {kQMin, 0.7, 1.0, 2.0, 3.0, kQMax}) {
+            for (double f = 10.0; f <= 400.0; f *= std::pow(2.0, 1.0 / 6.0))
+                QVERIFY2(qAbs(shapeDb(f, f0, Q) - lowPassDb(f, f0, Q)) < 1e-9,
+                         qPrintable(QStringLiteral("%1 Hz, f0 %2, Q %3").arg(f).arg(f0).arg(Q)));
+        }
+    }
+}
+
+void TestCabinGain::shapePeakFollowsQ()
+{
+    // Above Q = 1/sqrt(2) the shape has a maximum, which lies below f0 and is higher than the
+    // level at f0.
+    for (double Q : {1.0, 2.0, 5.9}) {
+        const double peakHz = 40.0 * std::sqrt(1.0 - 1.0 / (2.0 * Q * Q));
+        const double peakDb = 20.0 * std::log10(Q) - 10.0 * std::log10(1.0 - 1.0 / (4.0 * Q * Q));
+        QVERIFY2(qAbs(shapeDb(peakHz, 40.0, Q) - peakDb) < 1e-9, qPrintable(QString::number(Q)));
+        QVERIFY2(shapeDb(peakHz * 0.99, 40.0, Q) < peakDb, qPrintable(QString::number(Q)));
+        QVERIFY2(shapeDb(peakHz * 1.01, 40.0, Q) < peakDb, qPrintable(QString::number(Q)));
+    }
+    // Below that limit the level only falls, starting from the plateau of 0 dB.
+    for (double Q : {kQMin, 0.5, 0.7}) {
+        double previous = 0.0;
+        for (double f = 10.0; f <= 400.0; f *= std::pow(2.0, 1.0 / 6.0)) {
+            const double level = shapeDb(f, 40.0, Q);
+            QVERIFY2(level < previous, qPrintable(QStringLiteral("%1 Hz, Q %2").arg(f).arg(Q)));
+            previous = level;
+        }
+    }
+}
+
 void TestCabinGain::fineSearchSteps_data()
 {
     QTest::addColumn<double>("f0");
@@ -260,13 +359,8 @@
     QFETCH(double, f0);
     QFETCH(double, Q);
     // A difference curve that is exactly the cabin shape on a 5 dB plateau.
-    QList<double> gf, unused, d;
-    // The flat input serves only to obtain the 240-point grid; the smoothed levels are not used.
-    // The shape is then computed on the grid itself, so no smoothing error enters and the fit can
-    // be exact.
-    logResample({10.0, 400.0}, {0.0, 0.0}, gf, unused);
-    for (double f : gf)
-        d << 5.0 + shapeDb(f, f0, Q);
+    QList<double> gf, d;
+    shapeOnGrid(5.0, f0, Q, gf, d);
     const CabinFitResult r = fitCabin(gf, d);
     QVERIFY(r.ok);
     QVERIFY2(qAbs(r.env.f0 - f0) < 1e-6, qPrintable(QString::number(r.env.f0, 'f', 9)));
@@ -339,10 +433,8 @@
     QFETCH(double, f0);
     QFETCH(double, Q);
     QFETCH(FitFailure, failure);
-    QList<double> gf, unused, d;
-    logResample({10.0, 400.0}, {0.0, 0.0}, gf, unused);
-    for (double f : gf)
-        d << 5.0 + shapeDb(f, f0, Q);
+    QList<double> gf, d;
+    shapeOnGrid(5.0, f0, Q, gf, d);
     const CabinFitResult r = fitCabin(gf, d);
     QCOMPARE(r.failure, failure);
     QCOMPARE(r.ok, failure == FitFailure::None);
@@ -453,7 +545,7 @@
     QList<double> f11, d11;
     for (int i = 0; i < 11; ++i) {
         f11 << 12.0 + i * 5.0;
-        d11 << shapeDb(f11.last(), 40.0, 2.0);
+        d11 << lowPassDb(f11.last(), 40.0, 2.0);
     }
     // Twelve points in total, but 200 Hz lies outside the window and does not count. The point at
     // 75 Hz added afterwards is the twelfth inside and makes the same data acceptable.
@@ -461,7 +553,7 @@
     d11 << 0.0;
     QCOMPARE(fitCabin(f11, d11).failure, FitFailure::NoData);
     f11 << 75.0;
-    d11 << shapeDb(75.0, 40.0, 2.0);
+    d11 << lowPassDb(75.0, 40.0, 2.0);
     QVERIFY(fitCabin(f11, d11).ok);
 }
 
